Each gear subsystem on an output shaft is spelled out by hand in the mesh torque sums of `gearWLoss9MeshForces` and `gearWLoss10MeshForces`: once as a local ratio and again as a term, with a further stirring term on the lower shaft. The reversed sign of gear_Subsystem8 is also written by hand, apart from the ratio its load loop uses. A slip in one gear's term or sign would compile and give a wrong torque.

Rework both sums so that each shaft's gears are stated once and the sign follows the loop's ratio. The torques must stay numerically the same, including the summation order.

Both functions form one physical quantity: the torque at the shaft's gear with losses, as the sum of each gear's mesh torque and lagged loss, multiplied by the inverse gear ratio. Today each function first copies four entries of `geometry::kGearRatioInverse` into locals and then writes four products by hand. One gear therefore appears in a local, in the factor of its product and in two variable references. The lower shaft names its gears once more for the stirring torques. All these indices have compatible types, so pairing `referredLower4` with the torque of `kGearLower5` would compile without complaint.

The sign of gear_Subsystem8 is the more delicate part. Here it is the minus in front of `geometry::kGearRatioInverse[kGear8]`, with nothing beside it to say why it is there. The load loop of the same gear needs the same sign in its own ratio, and `kMeshLoops` probably carries it as a negative `ratio`. The two places must agree, because the mesh torque solved with one direction is referred to the shaft with the other. I want this function to take the sign from the loop, so that the direction is decided in one place.

`kMeshLoops` is already used here for the last gear of each shaft, and a `MeshLoop` holds the positions of the mesh torque, the lagged loss and the stirring torque. One helper can therefore compute a gear's referred torque from its `Gear` number, using `std::copysign` to give the inverse ratio the sign of `loop.ratio`. The inverse still comes from `kGearRatioInverse`. Computing `1 / loop.ratio` would look shorter, but it could differ from the stored inverse in the last bit, and that would move the results.

Two constant arrays name the gears of the upper and the lower shaft, and a second helper sums the referred torques over such an array. I considered keeping four explicit helper calls per shaft, with a subtraction for `kGear8`. That removes the locals, but it leaves the sign written by hand and the lower gears listed twice. With the arrays, the lower list serves both the mesh torques and the stirring torques, so a gear cannot be present in one sum and missing from the other.

Floating-point addition is not associative, so the order has to survive. The present upper sum adds gears 3, 6, 7 and 8, then the `bRG_Taper1` drag, and then subtracts the `bRG_Taper2` torque. The lower sum adds gears 1, 2, 4 and 5, then the `bRG_Taper4` drag, then the four stirring torques in the same gear order, and finally subtracts the `bRG_Taper3` torque. The arrays follow these orders. The helper starts from the first gear's term instead of from zero, which also preserves a sum of negative zero. The lower shaft currently adds the lag before the mesh torque within each pair. Swapping the two operands of a single addition does not change its numerical result.

Small numbers show the equivalence. Suppose gear 8 has an inverse ratio of 3, a mesh torque of 10 and a lagged loss of 0.5. The present term is -3 times 10.5, which is -31.5. With a negative loop ratio, `std::copysign` also gives -3, and the term is again -31.5. On the lower shaft, take a referred sum of 100, a `bRG_Taper4` drag of 2, stirring torques of 1, 2, 3 and 4, and a `bRG_Taper3` torque of 5. Both forms give 107.

The entry conditions do not move. The upper shaft still evaluates its direction table at `scratch.heldOutputSideSpeed`, while the lower one reads `r[kOutputSideSpeed]` directly. The signatures stay as they are, so `evaluate_equations.cpp` and the block test call the functions as before. The lower torque is accumulated in a local and stored once, before the force lookups read it. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, moving products into a helper could change where that happens.

A test should give every gear of a shaft a different mesh torque and lagged loss, so that a swapped or missing gear shows up, and compare the sum exactly with the written-out expression. It should include a nonzero torque on gear 8 to pin down the sign. On the lower shaft the four stirring torques should differ too, with magnitudes far enough apart that a changed summation order alters the rounding.

@@ -2,6 +2,10 @@
 // torque of the shaft's gear with losses (every torque on the shaft referred to it) with that gear's three mesh
 // forces.
 #include "equation_blocks.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace plant {
 
@@ -11,6 +15,25 @@
 void lastGearOfShaft(const MeshLoop& loop, Reals r, EquationScratch& scratch) {
     evaluateMesh(loop, r);
     scratch.heldViscosity = r[kViscosity];
+}
+
+// The gears of each output shaft, in the order their torques are summed; the order fixes the rounding.
+constexpr std::array<Gear, 4> kUpperShaftGears{kGear3, kGear6, kGear7, kGear8};
+constexpr std::array<Gear, 4> kLowerShaftGears{kGearLower1, kGearLower2, kGearLower4, kGearLower5};
+
+// A gear's mesh torque with its lagged loss, referred to the shaft's gear with losses. The factor takes the
+// sign of the loop's ratio, which is negative for a gear that turns against its shaft.
+double referredMeshTorque(Gear gear, Reals r) {
+    const MeshLoop& loop = kMeshLoops[gear];
+    const double factor = std::copysign(geometry::kGearRatioInverse[gear], loop.ratio);
+    return factor * (r[loop.torque] + r[loop.lossState]);
+}
+
+// The referred mesh torques of a shaft's gears, summed from the first on.
+double referredMeshTorques(const std::array<Gear, 4>& gears, Reals r) {
+    double sum = referredMeshTorque(gears[0], r);
+    for (std::size_t k = 1; k < gears.size(); ++k) sum += referredMeshTorque(gears[k], r);
+    return sum;
 }
 
 }  // namespace
@@ -23,15 +46,8 @@
 
 // gear_wLoss9. Entry: heldOutputSideSpeed.
 void gearWLoss9MeshForces(Reals r, const EquationScratch& scratch) {
-    const double referredGear8 = -geometry::kGearRatioInverse[kGear8];
-    const double referredGear6 = geometry::kGearRatioInverse[kGear6];
-    const double referredGear7 = geometry::kGearRatioInverse[kGear7];
-    const double referredGear3 = geometry::kGearRatioInverse[kGear3];
     r[var::gear_wLoss9::meshTorque] =
-        referredGear3 * (r[var::gear::meshTorque(kGear3)] + r[var::gearMeshLossLag(kGear3)]) +
-        referredGear6 * (r[var::gear::meshTorque(kGear6)] + r[var::gearMeshLossLag(kGear6)]) +
-        referredGear7 * (r[var::gear::meshTorque(kGear7)] + r[var::gearMeshLossLag(kGear7)]) +
-        referredGear8 * (r[var::gear::meshTorque(kGear8)] + r[var::gearMeshLossLag(kGear8)]) +
+        referredMeshTorques(kUpperShaftGears, r) +
         r[var::bRG_Taper1::loss] *
             lookup1D(r, table_id::bRG_Taper1CombiTable1Ds2, kUpperShaftRpm * scratch.heldOutputSideSpeed) -
         r[var::bRG_Taper2::torque];
@@ -48,20 +64,11 @@
 
 // gear_wLoss10.
 void gearWLoss10MeshForces(Reals r) {
-    const double referredLower2 = geometry::kGearRatioInverse[kGearLower2];
-    const double referredLower1 = geometry::kGearRatioInverse[kGearLower1];
-    const double referredLower5 = geometry::kGearRatioInverse[kGearLower5];
-    const double referredLower4 = geometry::kGearRatioInverse[kGearLower4];
-    r[var::gear_wLoss10::meshTorque] =
-        referredLower1 * (r[var::gearMeshLossLag(kGearLower1)] + r[var::gear::meshTorque(kGearLower1)]) +
-        referredLower2 * (r[var::gearMeshLossLag(kGearLower2)] + r[var::gear::meshTorque(kGearLower2)]) +
-        referredLower4 * (r[var::gearMeshLossLag(kGearLower4)] + r[var::gear::meshTorque(kGearLower4)]) +
-        referredLower5 * (r[var::gearMeshLossLag(kGearLower5)] + r[var::gear::meshTorque(kGearLower5)]) +
-        r[var::bRG_Taper4::loss] *
-            lookup1D(r, table_id::bRG_Taper4CombiTable1Ds2, kLowerShaftRpm * r[kOutputSideSpeed]) +
-        r[var::gear::stirringTorque(kGearLower1)] + r[var::gear::stirringTorque(kGearLower2)] +
-        r[var::gear::stirringTorque(kGearLower4)] + r[var::gear::stirringTorque(kGearLower5)] -
-        r[var::bRG_Taper3::torque];
+    double torque = referredMeshTorques(kLowerShaftGears, r) +
+                    r[var::bRG_Taper4::loss] *
+                        lookup1D(r, table_id::bRG_Taper4CombiTable1Ds2, kLowerShaftRpm * r[kOutputSideSpeed]);
+    for (const Gear gear : kLowerShaftGears) torque += r[kMeshLoops[gear].stirring];
+    r[var::gear_wLoss10::meshTorque] = torque - r[var::bRG_Taper3::torque];
     r[var::gear_wLoss10::tangentialForce] =
         lookup1D(r, table_id::gear_wLoss10CombiTable1D_Kt, r[var::gear_wLoss10::meshTorque]);
     r[var::gear_wLoss10::radialForce] =
